The request memory test always reads bodies of about 8 MiB, because that size is fixed when the test is compiled. Anyone who wants to know whether the limit of five bytes per body byte also holds for smaller or larger requests has to change the source and rebuild. Let whoever runs the test choose the body size in whole MiB, from 1 to 64, through the environment variable REQUEST_MEMORY_BODY_MIB. Without the variable the size stays as it is today. A value that is not such a number must fail the test with a clear message, not quietly measure another size.

The size of the bodies comes from one constant, memory_body_bytes, which is 8 shifted left by 20, so 8388608 bytes. bodyOf uses it twice: it reserves that many bytes plus 64, and it keeps appending separator and element while the text with its tail stays below that size. Nothing outside the source can influence either use, so the test answers its question for one size only.

That is a real limitation for this particular test. The limit most_bytes_per_body_byte is a ratio, 5.0, and a ratio measured at a single size does not show whether it holds at others. A buffer that grows by doubling can look cheap at one length and expensive at a slightly different one, and a fixed cost weighs more on a small body than on a large one. Being able to rerun the same cases at another size is the natural way to look into that, and it should not require a rebuild.

An environment variable fits better than the alternatives. A command-line flag would need handling in the test program's main function, which is probably the one supplied by the test library. Looping over several sizes by default would make every ordinary run slower and heavier for a question that is only asked occasionally. So I keep memory_body_bytes as the default and add a small function, bodyBytes, that returns the chosen size, or an empty optional when the variable holds something unusable.

The parsing has to be strict. The file's includes already offer strtoull, but it accepts trailing text and signs, so "32M" would read as 32 and the person running the test would not know what the unit was taken to be. std::from_chars reports where it stopped, and I can require that to be the end of the text. With the variable unset, bodyBytes gives 8388608, the same as the constant gives now. With "32" it gives 33554432, while the present code would still build bodies of about 8388608 bytes. With "32M", "0", "65" or an empty value it gives no size at all.

An unusable value must not fall back to the default. Someone who mistypes the size would then see a pass and believe it was about the size they asked for. The test therefore checks bodyBytes first, before any body is made, and fails with a message that names the variable and the allowed range. After that check bodyOf can call value() on the optional safely, because the environment does not change in between.

The range needs a reason at both ends. At the low end, the well-formed parameter lists have to stay longer than max_bound_params, which the server header sets to 32766, since the test probably relies on such a list being refused before its values are decoded. An element such as {"t":"null"} with its comma takes 13 bytes, so 32766 of them need 425958 bytes, and 1 MiB leaves ample room. At the high end, the test probably holds the bodies of all its cases at once, so 64 MiB each already asks for a good deal of memory. Whether wire::allocBytes accepts a body of that size still has to be checked. A refusal there ought to show as a failure and not as a wrong figure.

I considered passing the size to bodyOf as an extra argument. It would be more explicit, but each call that builds a case would have to repeat the same value, and no case wants a size of its own. Reading the setting inside bodyOf keeps those calls as they are. The cost of a few getenv calls is negligible and falls in the building of the text.

The comment at the top of the file should mention the variable, since that is where a reader learns what the figure means, and the comment on bodyOf has to name the chosen size instead of the constant. The ratio itself stays at 5.0 for every size, because a limit that moved with the body would defeat the point. An ordinary run, with the variable unset, keeps the same target size and the same loop condition, so it builds the same bodies as today.

@@ -5,19 +5,31 @@
 // process's resident high-water mark while the body is read, above what was
 // resident just before it was made, per body byte: the body itself counts,
 // and so do the values a well-formed parameter list would be decoded into.
+//
+// The bodies are about 8 MiB each; REQUEST_MEMORY_BODY_MIB in the environment
+// sets another size, in whole MiB from 1 to 64, held to the same figure.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "server/server.h"
 
 namespace quend::server {
 namespace {
 
+// The size of a body when the environment names none.
 constexpr std::size_t memory_body_bytes = std::size_t(8) << 20;
+constexpr char body_mib_variable[] = "REQUEST_MEMORY_BODY_MIB";
+// The smallest size still makes every well-formed parameter list longer than
+// a statement can bind; the largest keeps all the bodies together in memory.
+constexpr std::size_t least_body_mib = 1;
+constexpr std::size_t most_body_mib = 64;
 constexpr double most_bytes_per_body_byte = 5.0;
 
 std::size_t residentKib(const char* field) {
@@ -37,14 +49,29 @@
     return clear.good();
 }
 
+// The size to make each body: what the environment asks for, else
+// memory_body_bytes; none when the variable holds anything but a whole
+// number of MiB within the bounds.
+std::optional<std::size_t> bodyBytes() {
+    const char* text = std::getenv(body_mib_variable);
+    if (text == nullptr) return memory_body_bytes;
+    const char* end = text + std::strlen(text);
+    std::size_t mib = 0;
+    const auto [rest, failure] = std::from_chars(text, end, mib);
+    if (failure != std::errc() || rest != end) return std::nullopt;
+    if (mib < least_body_mib || mib > most_body_mib) return std::nullopt;
+    return mib << 20;
+}
+
 // A body of `head`, then `element` joined by `separator` up to about
-// memory_body_bytes, then `tail`.
+// bodyBytes(), which the caller has checked, then `tail`.
 std::string bodyOf(std::string_view head, std::string_view element, std::string_view separator,
                    std::string_view tail) {
+    const std::size_t bytes = bodyBytes().value();
     std::string text(head);
-    text.reserve(memory_body_bytes + 64);
+    text.reserve(bytes + 64);
     text += element;
-    while (text.size() + separator.size() + element.size() + tail.size() < memory_body_bytes) {
+    while (text.size() + separator.size() + element.size() + tail.size() < bytes) {
         text += separator;
         text += element;
     }
@@ -52,6 +79,8 @@
 }
 
 TEST(RequestMemory, NoBodyTakesMoreThanFiveBytesPerByte) {
+    ASSERT_TRUE(bodyBytes().has_value()) << body_mib_variable << " must be a whole number from "
+                                         << least_body_mib << " to " << most_body_mib;
     const std::string params = R"({"op":"exec","sql":"select 1","format":"typed-v1","params":[)";
     const std::string batch = R"({"op":"exec","sql":"select 1","format":"typed-v1","param_batch":[)";
     struct MemoryCase {
